The PDF writer hangs every page of a document directly off the root of the page tree, so a long report ends in one /Kids array with an entry per page. PDF 1.4 readers are only expected to handle arrays of up to 8191 elements, and a reader looking for a late page may have to go through every entry before it. Long documents should get a page tree whose lists all stay short, however many pages there are. Page order and the total page count must stay right, and short documents should come out byte for byte as today.

Today writeOldestPage gives every page dictionary /Parent ref(kPages), and writeDocumentObjects writes a single /Type /Pages object whose /Kids holds every number in m_pageObjects. The code already expects that list to be long, since it passes the text to put whenever it grows past 4096 characters. That keeps the string small in memory, but the array in the file is still one flat list.

The flat list matters for two reasons. The header put at the start claims PDF 1.4, and that version's implementation limits give 8191 as the longest array a reader has to accept. A report of 8192 pages is already one past it. Long before that, a reader cannot tell from /Kids alone whether an entry is a page or an intermediate node, so a careful one may load each entry in turn to reach a page near the end.

The format's own answer is intermediate /Pages nodes, each with a /Parent, a /Count of the pages below it and a short /Kids. The difficulty is that this writer never goes back over bytes it has written. A page dictionary names its parent when it goes out, and at that moment nobody knows how many pages will follow. The parent's object number therefore has to be settled before the parent itself can be written.

Raising the fan-out or writing the list in larger parts changes nothing about the array. Holding back the page dictionaries until finish would make the parents known, but it would move every page object to the end of the file and keep state for the whole document. Reserving the number of a node ahead of its pages fits the existing scheme better, because endPage already hands out numbers for objects that are written later.

I put the pages into groups of kKidsPerNode, which is 128. The first group stays directly under kPages, and each later group gets a node. In endPage the index of the page being queued is m_pageObjects.size() plus m_pagesAhead.size(), because each earlier page is either written or still waiting. When that index starts a new group after the first, m_nextObject skips one number, and the skipped number belongs to the node.

Keeping the first group on the root is deliberate. The format allows a node to mix pages and other nodes among its kids, so this is valid, and it means a document of at most 128 pages has no extra objects. Its numbers, its /Parent entries and its /Kids text stay exactly as they are now. Putting every group under a node would be more uniform, but it would change even a one-page document for no gain.

The parent can then be found without new state. A group's first page object is two above its node, because the contents object lies between them. parentNode rounds the page's index down to the start of its group and returns kPages for the first group, or that first page's number minus 2 for any other. To use it, writeOldestPage has to list the page in m_pageObjects before it builds the dictionary, so the push_back moves up. The list stays in reading order, since the pages are still taken oldest first.

At the end, pageTree turns m_pageObjects into nodes. The first node it makes is the root, because parentNode gives kPages for index 0, and the others are the group nodes with their reserved numbers. If more than 128 group nodes would hang off the root, they are gathered under another level, and this repeats until at most 128 are left. These upper nodes are only referred to by objects that are not written yet, so they can take fresh numbers from m_nextObject at that point.

A report of 300 pages shows the difference. Under the present lines the last page has contents 608 and page object 609, and the root's /Kids has 300 entries. Under the new lines page 128 is object 265, number 266 is reserved, and page 129 has contents 267 and page object 268. The second reserved number is 523, and the last page becomes object 611 with contents 610. The root then has 130 kids, namely 128 pages followed by nodes 266 and 523, whose counts are 128 and 44. The root's /Count is still 300.

For 8192 pages the root now carries 8192 entries; with the groups it carries 128 pages and 63 nodes, 191 in all. The third level begins at 16513 pages, where there are 129 group nodes. They go under two upper nodes, one with 128 kids and one with a single kid, so the root has 130 entries again. No node but the root can have more than 128 kids, and the root never has more than 256.

The order of reading depends on the order of the kids. Each group takes a contiguous stretch of m_pageObjects, each upper node takes a contiguous stretch of the level below, and the root lists its own pages before the nodes. A depth-first walk therefore gives the pages in the order they were laid out. adoptNodes sets each child's parent and adds its count to the parent, so /Count covers pages at any depth.

Every number that is skipped has to be begun later, or its cross-reference entry would probably point at offset 0. A number is skipped only when a page of that group is being queued in the same call, so no reserved number can be left without pages. finish probably writes all waiting pages before the document objects, since the present /Kids already relies on a complete m_pageObjects. The same reliance means pageTree always has at least one page and therefore a root.

The partial put at 4096 characters is no longer needed. The root's list is at most 256 references and every other list at most 128, so one string per node is small. For a short document the bytes come out in the same order as before: /Type, /Count and /Kids, with /Parent added only on nodes other than the root. Nothing in the public interface of PdfSurface changes; callers of a long document only see different object numbers and a deeper tree.

Tests should cover 128 pages, where there is a single /Type /Pages object and the output matches today's, and 129 pages, where object 266 is a node with /Count 1 and the last page names it as /Parent. A document of 16513 empty pages would exercise the third level. For each I would walk the tree from the root, check that the pages come in order, that every /Parent agrees with the /Kids that lists it, that each /Count equals the pages found below, and that every cross-reference entry points at its own object header.

@@ -3,8 +3,9 @@
  * fill m_page and m_fills, endPage joins them and hands the page to the compressing thread, and
  * writeOldestPage writes finished pages in page order. Every byte passes through put, whose
  * m_offset is what beginObject records for the cross-reference table in writeTrailer. The font and
- * the page tree have fixed numbers, so pages refer to them before they exist; finish writes them
- * last, when the glyphs and pages are all known.
+ * the root of the page tree have fixed numbers, and endPage sets a number aside for each further
+ * node that holds pages, so pages refer to them before they exist; finish writes them last, when
+ * the glyphs and pages are all known.
  */
 #include "print/writers/PdfSurface.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The objects every document has; pages and their contents follow.
+// The objects every document has; pages and their contents follow, and in a long document the
+// page tree's nodes below its root, kPages.
 enum : int {
     // Numbering starts at 1 because object 0 heads the free list. The first page's contents are
     // object 10 and the page itself 11. Each number here must be written by finish, since
@@ -51,6 +53,11 @@
 // few enough that memory stays flat.
 constexpr std::size_t kPagesAhead = 8;
 
+// Pages, or nodes, gathered under one node of the page tree. PDF 1.4 lets a reader refuse an array
+// of more than 8191 elements, and short lists also let it skip to a late page by the nodes' counts.
+// The root holds the first group of pages itself, so a document of one group has no other node.
+constexpr std::size_t kKidsPerNode = 128;
+
 void appendHex4(std::string &out, std::uint32_t value)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -92,6 +99,65 @@
         hash /= 26;
     }
     return tag + "+";
+}
+
+// A node of the page tree.
+struct PageNode
+{
+    int object = 0;
+    int parent = 0; // 0: the root, which has none
+    std::size_t pages = 0; // below it, at any depth
+    std::vector<int> kids; // objects of its pages, then of its nodes
+};
+
+// The node that holds the page at `index` of `pages`, the page objects in reading order. Only the
+// pages up to that one need to be listed.
+int parentNode(const std::vector<int> &pages, std::size_t index)
+{
+    const std::size_t first = index - index % kKidsPerNode;
+    // endPage numbers a group's node, then its first page's contents, then that page.
+    return first == 0 ? int(kPages) : pages[first] - 2;
+}
+
+// Hangs the nodes from `start` up to `end` below `parent`.
+void adoptNodes(PageNode &parent, std::vector<PageNode> &tree, std::size_t start, std::size_t end)
+{
+    for (std::size_t i = start; i < end; ++i) {
+        PageNode &child = tree[i];
+        child.parent = parent.object;
+        parent.kids.push_back(child.object);
+        parent.pages += child.pages;
+    }
+}
+
+// The page tree over `pages`, which holds at least one page; the root comes first. Nodes that hold
+// other nodes take their numbers from `nextObject`, as no page refers to them.
+std::vector<PageNode> pageTree(const std::vector<int> &pages, int &nextObject)
+{
+    std::vector<PageNode> tree;
+    for (std::size_t start = 0; start < pages.size(); start += kKidsPerNode) {
+        const std::size_t end = std::min(pages.size(), start + kKidsPerNode);
+        PageNode node;
+        node.object = parentNode(pages, start);
+        node.pages = end - start;
+        node.kids.assign(pages.data() + start, pages.data() + end);
+        tree.push_back(std::move(node));
+    }
+    // The nodes from `first` on have no parent yet. Each round puts a level above them, until
+    // the root can take what is left.
+    std::size_t first = 1;
+    while (tree.size() > first + kKidsPerNode) {
+        const std::size_t levelEnd = tree.size();
+        for (std::size_t start = first; start < levelEnd; start += kKidsPerNode) {
+            PageNode node;
+            node.object = nextObject++;
+            adoptNodes(node, tree, start, std::min(levelEnd, start + kKidsPerNode));
+            tree.push_back(std::move(node));
+        }
+        first = levelEnd;
+    }
+    adoptNodes(tree.front(), tree, first, tree.size());
+    return tree;
 }
 
 } // namespace
@@ -261,6 +327,11 @@
     // The moved-from string has no defined content, so it is replaced before the next page is
     // drawn.
     m_page = std::string();
+    // Every group of pages after the first has a page tree node of its own, which takes the number
+    // before the group's first page; parentNode counts on that.
+    const std::size_t index = m_pageObjects.size() + m_pagesAhead.size();
+    if (index > 0 && index % kKidsPerNode == 0)
+        ++m_nextObject;
     // The numbers are given out now though the objects are written later; m_pagesAhead stays in
     // step with the compressor's queue.
     m_pagesAhead.push_back(m_nextObject);
@@ -277,15 +348,17 @@
     m_compressed = m_pageCompressor->takeOldest();
     writeCompressedStream(contents);
     beginObject(page);
-    std::string dict = "<< /Type /Page /Parent " + ref(kPages) + " /MediaBox [0 0 ";
+    // Pages are taken oldest first, so this list is in reading order for /Kids. The page is listed
+    // before its parent is looked up, as the first page of a group tells the group's node.
+    m_pageObjects.push_back(page);
+    const int parent = parentNode(m_pageObjects, m_pageObjects.size() - 1);
+    std::string dict = "<< /Type /Page /Parent " + ref(parent) + " /MediaBox [0 0 ";
     appendNumber(dict, m_geometry.paperWidth);
     dict += ' ';
     appendNumber(dict, m_geometry.paperHeight);
     dict += "] /Resources << /Font << /F1 " + ref(kFont) + " >> >> /Contents " + ref(contents)
         + " >>\nendobj\n";
     put(dict);
-    // Pages are taken oldest first, so this list is in reading order for /Kids.
-    m_pageObjects.push_back(page);
 }
 
 void PdfSurface::newPage()
@@ -452,20 +525,19 @@
     text += " >>\nendobj\n";
     put(text);
 
-    beginObject(kPages);
-    text = "<< /Type /Pages /Count ";
-    appendInteger(text, static_cast<long long>(m_pageObjects.size()));
-    text += " /Kids [";
-    for (const int page : m_pageObjects) {
-        text += ref(page) + ' ';
-        // Sends the list in parts, so a long report does not gather it in one string.
-        if (text.size() > 4096) {
-            put(text);
-            text.clear();
-        }
-    }
-    text += "] >>\nendobj\n";
-    put(text);
+    for (const PageNode &node : pageTree(m_pageObjects, m_nextObject)) {
+        beginObject(node.object);
+        text = "<< /Type /Pages";
+        if (node.parent != 0)
+            text += " /Parent " + ref(node.parent);
+        text += " /Count ";
+        appendInteger(text, static_cast<long long>(node.pages));
+        text += " /Kids [";
+        for (const int kid : node.kids)
+            text += ref(kid) + ' ';
+        text += "] >>\nendobj\n";
+        put(text);
+    }
 
     beginObject(kCatalog);
     put("<< /Type /Catalog /Pages " + ref(kPages) + " >>\nendobj\n");
